The mouse pointer over the drawing looks the same whatever the window is waiting for, so the user has to check the prompt or the mouse-mode buttons to know what a click or drag will do. The pointer over the picture should tell apart dragging a rectangle, clicking to pick or label, moving the picture, and ordinary rotation. The labelling and translation panels should keep the normal arrow.

`sync_controls` is where the window is brought in line with the interaction state: it passes `s.mouse_mode` to `set_mouse_mode_buttons` and then updates the prompt from `s.parts`. The pointer is left out of this, so the picture most likely shows the default arrow in every mode. The user looks at the pointer while aiming at an atom or starting a rectangle, so that is where the mode is most useful to see.

I choose the shape from `InteractionState` in a small helper beside `overlay_frame` and set it on `picture_` inside `sync_controls`. The alternative is to call `setCursor` wherever a mode starts, but then each way out of a mode needs its own reset, and a missed one leaves a stale pointer. Deriving the shape from the state avoids that: whenever `sync_controls` runs, the pointer agrees with the mode. Opening, reactivating and resetting the drawing window also go through `sync_controls` or `apply`, so they should need no code of their own.

`mode` is examined before `mouse_mode`, because an active tool says more about the next click than the drag setting does. With `mode` equal to `PickMode::ZoomRectangle`, the present lines set no pointer; the new ones give `Qt::CrossCursor`, as they do for the other three rectangle modes. With `PickMode::Distance` the result is `Qt::PointingHandCursor`, shared by the atom-picking modes and the three click-based label tools. With `PickMode::None`, `MouseMode::Translation` gives `Qt::SizeAllCursor`, while both rotations and `MouseMode::None` give `Qt::ArrowCursor`. The switch names every `PickMode` and has no default, so a compiler that warns about unhandled enumerators will point out a mode added later.

A Qt child widget without a cursor of its own inherits its parent's. The frames made by `overlay_frame` lie over the picture, so without further care their buttons and lists would show a cross or a hand. Setting `Qt::ArrowCursor` on the frame covers the panel and the children that have no cursor of their own; line edits bring their own text cursor. The prompt can inherit the picture's shape, since it is only a strip of text across the top. `sync_controls` probably also runs for each step of a drag, so I compare the shape first and call `setCursor` only when it differs, just as the prompt text is set only when it changes. The wait cursor should be unaffected if it is an application override cursor, which takes precedence over widget cursors; that is worth checking.

A GUI test can read `picture_widget()->cursor().shape()`. It should pin down the hand after `pique_distance()`, the cross after `select_atom_rect()`, the four-way arrow after `set_mode_rotation(3)` with no tool active, and the plain arrow once `leave_modes()` has returned to rotation. It should also check that `labelling_panel()` and `translation_panel()` report the arrow while a tool is active, since inheritance is the easiest part to break.

@@ -75,8 +75,38 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
     frame->setAutoFillBackground(true);
+    // A child without a cursor of its own shows its parent's: the panel keeps the arrow whatever
+    // the picture's pointer says.
+    frame->setCursor(Qt::ArrowCursor);
     frame->hide();
     return frame;
+}
+
+// The pointer over the picture: a cross to drag a rectangle, a hand to click, and with no tool
+// in use the four-way arrow when a drag moves the picture.
+Qt::CursorShape picture_cursor(const InteractionState& state)
+{
+    // A tool in use says more about the next click than the mouse mode does.
+    switch (state.mode) {
+    case PickMode::ZoomRectangle:
+    case PickMode::TranslationRectangle:
+    case PickMode::MaskRectangle:
+    case PickMode::LabelArea: return Qt::CrossCursor;
+    case PickMode::Direction:
+    case PickMode::BasePlane:
+    case PickMode::Distance:
+    case PickMode::BondToggle:
+    case PickMode::Angle:
+    case PickMode::Coordination:
+    case PickMode::MeanPlane:
+    case PickMode::Mask:
+    case PickMode::Centre:
+    case PickMode::LabelOffCentre:
+    case PickMode::LabelInCentre:
+    case PickMode::DeleteLabel: return Qt::PointingHandCursor;
+    case PickMode::None: break;
+    }
+    return state.mouse_mode == MouseMode::Translation ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -285,6 +315,9 @@
 {
     const InteractionState& s = *interaction_;
     set_mouse_mode_buttons(static_cast<int>(s.mouse_mode));
+    // The pointer is set only when its shape differs, as this also runs during a drag.
+    const Qt::CursorShape shape = picture_cursor(s);
+    if (picture_->cursor().shape() != shape) picture_->setCursor(shape);
     // The text is set only when it differs. The prompt is raised so that it stays above the other
     // overlays.
     if (prompt_->text() != qs(s.parts.prompt)) prompt_->setText(qs(s.parts.prompt));
